The welcome illustration tests check the four features pictures only at their design size. All four can also be drawn into a frame, with a choice of fit, fill, stretch or centre, and a mistake in that path would go unnoticed here. Extend these tests so that every expected shape box and sampled colour is also checked on a half-size drawing. Also check that each picture, drawn into frames of other proportions, paints the same shapes in the same order and colours, in the right place and scale, and leaves the drawing context as it was.

The first two tests in this file take each picture from `rendered(c.stem)` and compare boxes and single colours with fixed design-space values. `rendered` runs the catalogue entry's `draw` operation on a canvas of the picture's own size. The header comment describes the same limit: the expectations are in design space, and the recorded calls serve to count fills and to locate the floor rule. A frame that differs from the design canvas does not appear in any of these checks.

The four pictures are resizable, and each catalogue entry also carries `drawWithFrame`, which takes a frame and an `IconResizing`. For a resizable drawing, `draw` calls that operation with the design rectangle and `IconResizingFit`. In that one case the scale is 1 on both axes and the offset is zero. A wrong ratio, a swapped axis or a missing offset could therefore hide behind every test that is here now.

I see two different things to establish. The first is that a picture drawn smaller still looks right, which is a question about pixels. The second is that each resizing mode puts the canvas in the correct place, which is a question about transforms. One technique could be stretched to cover both, but each question has a cheaper and sharper check of its own.

For the pixels, I want to reuse the two existing tables instead of writing a second set of expectations. Half size makes this possible. If I draw into a 1346 by 417 frame and rasterize at two pixels per point, the bitmap is 2692 by 834 pixels, exactly the grid of the design-size picture at scale 1. The combined scale is 0.5 times 2, which floating point represents exactly, so the same pixels should be covered.

Take the point (700, 700) as an example. Today it is read at scale 1, so it falls in pixel column 700. On the half-size drawing the same spot is (350, 350), and at two pixels per point that is again column 700. The expected colour carries over, and so does `kColourTolerance`. Under the present lines only the first of these two reads takes place.

The boxes follow the same rule. `boundsWhere` divides pixel positions by the bitmap's scale, so a box found on the half-size drawing comes out in halved points. I halve the search window and the expected box, and I halve the row's tolerance as well. A tolerance of 1.0 at design size becomes 0.5, which is still one whole pixel of this bitmap. Keeping the full tolerance would silently allow two pixels.

I considered other scale factors for the pixel check, such as a third. They would move shape edges to different places within the pixels, and thin parts such as text ink could then fall outside the tolerances for reasons that have nothing to do with a defect. Half size at double resolution avoids that question and still sends every shape through a scale that is not 1.

The rasterized half-size pictures should be kept between rows, because both tables name the same few stems many times and each bitmap has over two million pixels. `rendered` already keeps its results in a static map, so `renderedAtHalfSize` does the same, keyed by stem. It asks the entry for its size, so the frame and the canvas come from the same numbers.

For the placement, recording is better than rendering. A `RecordedCall` for a fill holds the path, the colour and the transform in force. The path stays in design coordinates whatever the frame is, because a resizable drawing saves the state, translates, scales and then paints its usual shapes. So I record the design-size drawing once per picture and then compare each framed drawing with it, fill by fill. The path and colour must be equal, and the transform must be the design-size one followed by the map of the canvas onto its target.

The target rectangles should be written out by hand. Calling `fitRectForResizing` to get them would make the test agree with whatever that function answers. I choose a wide frame at (100, 50) with size 1346 by 208.5, whose ratios to the canvas are 0.5 and 0.25, so the four modes give four different targets. With `IconResizingFit` the scale is 0.25, the canvas becomes 673 by 208.5, and centring puts it at x 436.5. With `IconResizingFill` the scale is 0.5 and the canvas starts at y -54.25, outside the frame.

One frame shape is not enough, because an implementation that always used the vertical ratio for fit would pass with the wide one. A tall frame of 673 by 417 reverses the ratios to 0.25 and 0.5. There, fit leaves vertical space and the canvas starts at y 84.25, while fill overflows to the left and starts at x -336.5. Its origin at y -20 also shows that a negative frame origin is carried through.

Two documented edge cases belong in the same table. A zero rectangle answers the design unchanged, so the target is the full canvas at the origin even when stretch is requested. A resizing value outside the four named ones behaves as stretch. `IconResizing` has a fixed underlying type, so casting 7 to it is well defined, and that row expects the wide frame itself as its target.

Transforms need a small tolerance, since a drawing may apply its own transforms before a fill and the products are then rounded. I use 1e-6, which is far below a pixel at these sizes. Paths and colours are compared exactly, because the frame has no reason to touch them. The loop stops at the first fill that differs and gives its index, since one wrong scale would otherwise produce dozens or even hundreds of identical failures for each picture.

After each framed drawing, the context should have no open saves and an identity transform. A drawing that left its scale behind would spoil whatever its caller paints next, and the fill comparison alone would not notice it. The comments at the top of the file also have to change, because they speak of three ways of checking and of design-space expectations. The existing expectations stay exactly as they are.

@@ -1,25 +1,31 @@
 /*
  * Renders four welcome illustrations and checks them against fixed design-space expectations in
- * three ways. The first test finds, inside a search window, the box of whole pixels near a given
+ * four ways. The first test finds, inside a search window, the box of whole pixels near a given
  * colour and compares it with the shape's visible box. The second samples colours at single points
- * where layering decides what shows. The third records the draw calls to count fills, rule out
- * strokes, text and gradients, and locate the floor rule's fill. All colour comparisons share one
- * tolerance.
+ * where layering decides what shows. Both look at the picture at design size and again fitted into
+ * a frame of half that size. The third records the draw calls to count fills, rule out strokes,
+ * text and gradients, and locate the floor rule's fill. The fourth records the pictures drawn into
+ * frames of other proportions and compares every fill with the design-size one. All comparisons of
+ * rendered colours share one tolerance; recorded colours must be equal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 
 #include "drawing/DrawingCatalogue.h"
+#include "drawing/Resizing.h"
 #include "drawing/StatusIconKit.h"
 #include "platform/graphics/RecordingContext.h"
 #include "tests/drawing/DrawingTestSupport.h"
 
 // The features and more-features illustrations of the welcome window, dark
 // and light: where their floor rule, devices, window parts and text lines
-// lie and in which colours, and how many shapes each paints.
+// lie and in which colours, how many shapes each paints, and where those
+// shapes go when the picture is fitted into a frame.
 
 using namespace platform::graphics;
 using Kind = RecordedCall::Kind;
@@ -48,6 +54,41 @@
 // box, and text ink within 1.5 (its round tops and dots are thin at 1x).
 constexpr double kEdge = 1.0;
 constexpr double kInk = 1.5;
+
+// The design canvas the four pictures share, and the factor of the half-size drawings.
+constexpr Size kCanvas{2692, 834};
+constexpr double kHalf = 0.5;
+
+Point halved(Point p) { return {p.x * kHalf, p.y * kHalf}; }
+Rect halved(Rect r) { return {r.x * kHalf, r.y * kHalf, r.width * kHalf, r.height * kHalf}; }
+
+// The picture fitted into a frame of half its design size, at two pixels per point: its pixel grid
+// is that of the design-size picture at scale 1, so the same expectations hold, halved. Rasterized
+// once per picture.
+const Bitmap& renderedAtHalfSize(const std::string& stem) {
+    static std::map<std::string, Bitmap> cache;
+    auto found = cache.find(stem);
+    if (found != cache.end()) return found->second;
+    const drawing::DrawingEntry& e = entry(stem);
+    const Size half{e.size.width * kHalf, e.size.height * kHalf};
+    auto paint = [&](Context& ctx) {
+        e.drawWithFrame(ctx, Rect{0, 0, half.width, half.height}, IconResizingFit);
+    };
+    return cache.emplace(stem, render(half, 1 / kHalf, paint)).first->second;
+}
+
+// The map that carries the design canvas onto `target`.
+AffineTransform canvasOnto(Rect target) {
+    return {target.width / kCanvas.width, 0, 0, target.height / kCanvas.height, target.x, target.y};
+}
+
+// Equal but for the rounding of composed transforms.
+bool sameMap(const AffineTransform& m, const AffineTransform& n) {
+    constexpr double kRounding = 1e-6;
+    return std::fabs(m.a - n.a) <= kRounding && std::fabs(m.b - n.b) <= kRounding &&
+           std::fabs(m.c - n.c) <= kRounding && std::fabs(m.d - n.d) <= kRounding &&
+           std::fabs(m.tx - n.tx) <= kRounding && std::fabs(m.ty - n.ty) <= kRounding;
+}
 
 // Each row names a picture, a colour, a search window and the visible box expected there; text
 // rows use the looser ink tolerance.
@@ -113,6 +154,12 @@
         auto found = boundsOf(rendered(c.stem), c.window, c.colour);
         ASSERT_TRUE(found) << c.stem << " " << c.what;
         EXPECT_TRUE(within(*found, c.expected, c.tolerance)) << c.stem << " " << c.what << ": " << describe(*found);
+
+        // The tolerance is halved too: it stays the same number of pixels.
+        auto half = boundsOf(renderedAtHalfSize(c.stem), halved(c.window), c.colour);
+        ASSERT_TRUE(half) << c.stem << " " << c.what << " at half size";
+        EXPECT_TRUE(within(*half, halved(c.expected), c.tolerance * kHalf))
+            << c.stem << " " << c.what << " at half size: " << describe(*half);
     }
 }
 
@@ -152,6 +199,10 @@
         // A point passes when its colour is within the shared tolerance, so kClear rows require
         // that nothing is painted there.
         EXPECT_TRUE(near(found, c.colour, kColourTolerance)) << c.stem << " " << c.what << ": " << describe(found);
+
+        Color half = colorAtPoint(renderedAtHalfSize(c.stem), halved(c.at));
+        EXPECT_TRUE(near(half, c.colour, kColourTolerance))
+            << c.stem << " " << c.what << " at half size: " << describe(half);
     }
 }
 
@@ -195,4 +246,58 @@
     }
 }
 
+// Drawn into a frame, a picture paints the fills of its design-size form in the same order, each
+// carried onto the place the resizing gives the canvas, and leaves the context as it was.
+TEST(WelcomeFeatures, FramesCarryEveryFillOntoTheFittedCanvas) {
+    struct Case {
+        const char* what;
+        Rect frame;
+        IconResizing resizing;
+        Rect target;  // where the design canvas lands
+    };
+    // The wide frame has 1/2 of the canvas's width and 1/4 of its height, the tall frame 1/4 and
+    // 1/2, so each axis decides the fit once and the fill once.
+    const Rect wide{100, 50, 1346, 208.5};
+    const Rect tall{0, -20, 673, 417};
+    const Case cases[] = {
+        {"fit, wide", wide, IconResizingFit, {436.5, 50, 673, 208.5}},
+        {"fill, wide", wide, IconResizingFill, {100, -54.25, 1346, 417}},
+        {"stretch, wide", wide, IconResizingStretch, wide},
+        {"centre, wide", wide, IconResizingCenter, {-573, -262.75, 2692, 834}},
+        {"fit, tall", tall, IconResizingFit, {0, 84.25, 673, 208.5}},
+        {"fill, tall", tall, IconResizingFill, {-336.5, -20, 1346, 417}},
+        // A value without a name stretches; the zero rectangle stands for the design canvas.
+        {"unnamed resizing", wide, static_cast<IconResizing>(7), wide},
+        {"zero frame", {0, 0, 0, 0}, IconResizingStretch, {0, 0, 2692, 834}},
+    };
+    for (const char* stem :
+         {"KorvFeatures01Dark", "KorvFeatures01Light", "KorvFeatures02Dark", "KorvFeatures02Light"}) {
+        const drawing::DrawingEntry& picture = entry(stem);
+        ASSERT_TRUE(picture.drawWithFrame != nullptr) << stem;
+        RecordingContext atDesignSize;
+        picture.draw(atDesignSize);
+        const auto expected = atDesignSize.callsOf(Kind::FillPath);
+        ASSERT_FALSE(expected.empty()) << stem;
+
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(stem) + ", " + c.what);
+            RecordingContext ctx;
+            picture.drawWithFrame(ctx, c.frame, c.resizing);
+            const auto fills = ctx.callsOf(Kind::FillPath);
+            ASSERT_EQ(fills.size(), expected.size());
+            const AffineTransform onto = canvasOnto(c.target);
+            // Stops at the first fill that differs: a wrong scale would fail all of them.
+            for (size_t i = 0; i < fills.size(); ++i) {
+                ASSERT_TRUE(fills[i].path == expected[i].path) << "path of fill " << i;
+                ASSERT_TRUE(fills[i].color == expected[i].color)
+                    << "colour of fill " << i << ": " << describe(fills[i].color);
+                ASSERT_TRUE(sameMap(fills[i].transform, expected[i].transform.concatenated(onto)))
+                    << "place of fill " << i;
+            }
+            EXPECT_EQ(ctx.saveDepth(), 0);
+            EXPECT_TRUE(ctx.currentTransform().isIdentity());
+        }
+    }
+}
+
 }  // namespace
